The bag index tests check only one case of text that is not valid UTF-8: a title, passed to bag_index_text. Project names, states, issue urls and holder names are strings too, but a regression that let a bad byte through in one of them would go unnoticed. What the writer does with such text is not tested either. Please cover invalid UTF-8 in every text field, including a title cut inside a character. Please also pin down that a write refused for this reason leaves readers what they had before, and that later writes still work.

The only check on rejected text builds a BagIndex whose single entry has the title "\xFF", passes it to bag_index_text, and asks that the error starts with "serialize bag index: ". That covers one string out of five. An index also carries the Project name as the map key, the state, the issue_url and the name of each Tessarist. The header of the bag index says that serialising fails for text that is not valid UTF-8 and makes no exception for any field, so the test is narrower than the promise.

The gap matters because these strings come from outside: the header describes the holder name as a display name and the state as the name of a board thread. Suppose the check on names were lost and an index with the holder Tessarist{9, "\xFF"} were serialised without complaint. The present test would still pass, because it only looks at the title. With a case for the holder's name, that index must give an error starting with "serialize bag index: ", and the regression fails under a label that names the field.

I want one table with one row per field instead of five copies of the existing expression. Each row differs from a valid index in one string only, so a failure points directly at the string that slipped through. The existing title row stays with the same byte, so no check is lost. I put the prefix comparison into a small helper, is_serialize_error, because the writer's result needs the same question answered. It is a template over Result, since bag_index_text returns a Result<std::string> and write returns a Status, which is Result<void>.

A lone 0xFF byte is invalid anywhere in UTF-8, so it is the simplest kind of bad text. A more likely kind is a string truncated by byte count, which ends in the middle of a character. The title "caf\xC3" has the lead byte of a two-byte character and then stops. A validator that only rejects impossible bytes, and forgets to ask whether the last character is complete, would accept it. One additional title row covers that, and I see no need to repeat it for the other fields.

The second half of the need is the writer. The header documents the serialising error for write as well, and it says that new text goes to a temporary file which is then renamed over bag.json. It follows that a refused write must not touch the index that readers have. I start with an empty directory: a write of an entry with the state "\xFF" at 100 must fail, and read_bag_index must then succeed with an empty optional, because no index has been written.

Next I write alpha/a at 200 and keep the bytes of bag.json. Two refused writes follow: one for zeta/b with a bad holder name at 300, and one for alpha/a itself with a bad state at 400. They differ in a useful way, since the first would add a Project and the second would replace an existing list. After both, the file must be byte for byte what it was. Comparing bytes is stricter than comparing parsed values here, and it also proves that the stamp is still 200.

A last good write of zeta/b at 500 shows that the same writer still works after the refusals and that nothing from them is kept. The expected index has the stamp 500, the original entry 1 under alpha/a and entry 2 with no holders under zeta/b. If a refused list had been remembered or the old file dropped, this comparison would fail.

I compare only the prefix of these errors, as the present check does, because the rest is probably the serializer's own wording and the header does not fix it. I also leave out any claim about bag.json.tmp after a refusal: the header promises its removal for a failed rename, and whether serialising comes before the temporary file is opened would have to be checked in the implementation. The comment at the top of the tests says that parse errors are compared as whole strings, so a sentence there should explain that this error is treated differently.

@@ -4,6 +4,8 @@
  * Texts round-trip through bag_index_text and parse_bag_index. The file tests write with a writer
  * and read with read_bag_index, each in a ScratchDir of its own. Parse errors are compared as
  * whole strings, so their wording and the line and column they report are part of what is checked.
+ * Text that is not valid UTF-8 is refused in every string field; of that error only the prefix is
+ * compared.
  */
 #include "board/bag_index.hpp"
 
@@ -32,6 +34,13 @@
 }
 
 const Tessarist kAnn{1, "Ann"};
+
+// Whether a result failed at turning the index into text. rfind at position 0 returning 0 means
+// that the error starts with the prefix.
+template <class T>
+bool is_serialize_error(const Result<T>& r) {
+  return error_text(r).rfind("serialize bag index: ", 0) == 0;
+}
 
 TEST(BagIndexFile, TextIsPrettyJsonInFieldOrder) {
   // as_of_ms is the largest u64, so the text must print it in full. The map is written z/last
@@ -77,11 +86,22 @@
   ASSERT_TRUE(back) << error_text(back);
   EXPECT_EQ(*back, index);
 
-  // A title the serializer rejects yields an error; rfind at position 0 returning 0 checks that
-  // its text starts with the given prefix.
-  EXPECT_EQ(error_text(bag_index_text(BagIndex{1, {{"o/r", {IndexEntry{1, "\xFF", "", "", {}}}}}}))
-                .rfind("serialize bag index: ", 0),
-            0u);
+  // Text that is not valid UTF-8 is refused wherever it stands, one string per case.
+  struct Case {
+    const char* name;
+    BagIndex index;
+  };
+  const std::vector<Case> bad_texts = {
+      {"Project", BagIndex{1, {{"o/\xFF", {}}}}},
+      {"title", BagIndex{1, {{"o/r", {IndexEntry{1, "\xFF", "", "", {}}}}}}},
+      {"title cut inside a character", BagIndex{1, {{"o/r", {IndexEntry{1, "caf\xC3", "", "", {}}}}}}},
+      {"state", BagIndex{1, {{"o/r", {IndexEntry{1, "", "\xFF", "", {}}}}}}},
+      {"issue_url", BagIndex{1, {{"o/r", {IndexEntry{1, "", "", "\xFF", {}}}}}}},
+      {"holder name", BagIndex{1, {{"o/r", {IndexEntry{1, "", "", "", {Tessarist{9, "\xFF"}}}}}}}},
+  };
+  for (const auto& c : bad_texts) {
+    EXPECT_TRUE(is_serialize_error(bag_index_text(c.index))) << c.name;
+  }
   // An empty index still writes both fields, with the empty project map as {}.
   EXPECT_EQ(*bag_index_text(BagIndex{}), "{\n  \"as_of_ms\": 0,\n  \"projects\": {}\n}");
 }
@@ -197,6 +217,28 @@
   EXPECT_EQ(**read_bag_index(dir.path()), (BagIndex{400, {{"alpha/a", {entry(3, "S", {})}}}}));
 }
 
+TEST(BagIndexFile, AWriteRefusedForItsTextLeavesTheIndexAsItWas) {
+  ScratchDir dir;
+  BagIndexWriter writer;
+  // Before the first good write, a refused one leaves readers with no index at all.
+  EXPECT_TRUE(is_serialize_error(writer.write(dir.path(), "alpha/a", {entry(1, "\xFF", {})}, 100)));
+  auto none = read_bag_index(dir.path());
+  ASSERT_TRUE(none) << error_text(none);
+  EXPECT_FALSE(*none);
+
+  // Neither a new Project nor a new list for a known one changes a byte of the file.
+  ASSERT_TRUE(writer.write(dir.path(), "alpha/a", {entry(1, "S", {kAnn})}, 200));
+  const std::string before = slurp(dir / "bag.json");
+  EXPECT_TRUE(is_serialize_error(writer.write(dir.path(), "zeta/b", {entry(2, "S", {Tessarist{2, "\xFF"}})}, 300)));
+  EXPECT_TRUE(is_serialize_error(writer.write(dir.path(), "alpha/a", {entry(3, "\xFF", {})}, 400)));
+  EXPECT_EQ(slurp(dir / "bag.json"), before);
+
+  // The same writer goes on from the last good file.
+  ASSERT_TRUE(writer.write(dir.path(), "zeta/b", {entry(2, "S", {})}, 500));
+  EXPECT_EQ(**read_bag_index(dir.path()),
+            (BagIndex{500, {{"alpha/a", {entry(1, "S", {kAnn})}}, {"zeta/b", {entry(2, "S", {})}}}}));
+}
+
 TEST(BagIndexFile, AFailedRenameIsTheSystemsMessageAloneAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "bag.json" / "occupied");  // a directory cannot be renamed over
